The tests for batches and lines leave several awkward inputs unpinned. Items whose line ends differ within one batch have no case, nor do envelopes with two faults or a batch in which no item succeeds. The refusal cases try one unknown flag alone and never on an empty batch. The line splitter is not checked for writing past its room, and the error line is cut at a single size. Add cases for these inputs, with their expected answers written out, so that a regression at these edges of the C API fails a test. The library's behaviour stays as it is.

The batch and line functions promise a good deal about odd input, and their header spells the promises out: a line end is dropped only where there is one, a failed item has a status and no result, a refused batch clears its outputs, and the error line is cut the way snprintf cuts. Tests should hold those promises at their edges, because tools and bindings rely on them when they feed in input they did not write themselves.

The first gap is the form of the lines. Real input mixes line ends: one line ends in a line feed, the next in a carriage return and line feed, and the last may end in neither. A batch that computes each item's length separately can still go wrong when neighbouring items lose different numbers of bytes. So I want one batch whose lines end in different ways, with the expected length of each line written beside it.

With HLQVR_LINES, "text\r\r\n" must seal as "text\r", because only one carriage return belongs to the line end. "two\nlines\n" must seal as "two\nlines", because the inner line feed is the item's own. The lines "\n" and "\r\n" become empty and must answer HLQVR_EMPTY_TEXT. Without the flag, the same bytes seal whole, so "\n" is then a text of one byte. Running both flag values over the same lines shows that the flag makes the difference.

I cannot compare the sealed envelopes directly, since each seal draws a fresh key and IV. I open each one with the single call and compare the text instead. For opening, I put one envelope into a batch four times, with a line feed, with both characters, with no line end and with a lone carriage return, and expect four equal results. The lone carriage return stands last in both batches, because the header describes that ending for a last line.

The second gap is a batch in which nothing succeeds. The call should still answer HLQVR_OK with a block that holds no results, and each item should carry its own status. That is where an allocation sized by the results would meet zero bytes. I write the statuses out literally, because a comparison with the single call would probably pass if both shared the same mistake.

The envelopes with two faults need care. The header says that the first fault in the text decides, so "\xed\xa0\xbd then \xff" must give HLQVR_LONE_SURROGATE and "\xff then \xed\xa0\xbd" must give HLQVR_TEXT_NOT_WELL_FORMED. For the NUL case I overwrite a byte inside a good envelope and do not append one. An appended byte would also change the body's length, and two faults of different kinds would then compete for the answer.

The refusal rows already cover flag 4 alone. A check that only compared the flags with a few known values could treat an unknown bit differently when it comes with valid ones, so I add a row that combines HLQVR_RAW, HLQVR_LINES and 8. It goes through the loop that the other rows use, so it gets the same checks on the outputs. I leave an unknown operation out of the table: casting an out-of-range number to hlqvr_operation is not sound in C++, and a sanitizer may object to the test itself.

The end of that test has a quieter weakness. It frees results and then passes the same variable to a call without offsets, but it checks only the status. If the library left the pointer alone, results would still hold the freed address and the test would pass. The header says that a refusal sets *results to null, so I assert that. I also add an empty batch with flag 4, because a shortcut for a count of zero could skip the flag check. There the offset starts at 7 and must come back as 0.

For the splitter I add four rows. "ab\r" with the input ended is one line of 3 bytes, and "a\rb\n" is one line of 4, because a carriage return alone ends no line. A NUL byte inside a line is an ordinary byte, so "a\0b\n" is also 4 bytes. Passing -1 for ended must count as ended, since the header says "not 0": "ab\ncd" then gives lengths 3 and 2 and covers 5 bytes.

The present splitter check resizes lengths to n before comparing, which throws away whatever was written after the first n entries. An implementation that wrote one entry too many but returned the right count would go unnoticed. I therefore check the entry at index r.most, which must still be 99, before the resize. I also repeat the call with a null used pointer, which the header allows, and expect the same count.

The error line is now cut only to a buffer of 8 bytes. The interesting sizes are 0, 1 and exactly the line's length. Take "hlqvr: f:0: m\n", which is 14 characters long. With size 14 the output must be the 13 characters before the line feed, then a NUL, with the byte at index 14 untouched. With size 1 it must be a lone NUL, and with size 0 nothing may be written. I fill the buffer with 'x' and compare it whole, so a stray write shows up as well as a wrong cut. The existing 8-byte check stays.

All of these expectations come from what the header promises, so they should hold for the library as it stands. I leave one promise alone: HLQVR_OUT_OF_MEMORY for a block whose size passes what a size_t holds. Provoking it would mean passing lengths far larger than the memory behind them, and the test would then depend on the order in which the library looks at its arguments.

@@ -165,6 +165,50 @@
   }
 }
 
+// Under HLQVR_LINES each item loses the line end it has, if it has one;
+// without the flag a line end is part of the item.
+TEST(Batch, LinesMayEndEachInItsOwnWay) {
+  const std::vector<std::string> lines = {"text\n",       "text\r\n", "text", "text\r\r\n",
+                                          "two\nlines\n", "\n",       "\r\n", "last\r"};
+  const std::vector<std::size_t> kept = {4, 4, 4, 5, 9, 0, 0, 4};
+  for (const unsigned flags : {0U, HLQVR_LINES}) {
+    SCOPED_TRACE(flags);
+    const std::vector<item_result> sealed = batch(HLQVR_SEAL_ITEMS, lines, flags);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string text = flags == HLQVR_LINES ? lines[i].substr(0, kept[i]) : lines[i];
+      if (text.empty()) {
+        EXPECT_EQ(sealed[i], (item_result{HLQVR_EMPTY_TEXT, std::nullopt}));
+        continue;
+      }
+      ASSERT_EQ(sealed[i].status, HLQVR_OK);
+      EXPECT_EQ(single(HLQVR_OPEN_ITEMS, *sealed[i].result, 0), (item_result{HLQVR_OK, text}));
+    }
+  }
+  const std::string env = test::seal("text");
+  EXPECT_EQ(batch(HLQVR_OPEN_ITEMS, {env + "\n", env + "\r\n", env, env + "\r"}, HLQVR_LINES),
+            std::vector<item_result>(4, item_result{HLQVR_OK, "text"}));
+}
+
+// With no item that opens or seals the batch is still worked: its block is
+// empty, and each status is the item's own.
+TEST(Batch, ItemsThatAllFailEachGiveTheirStatus) {
+  const auto failed = [](hlqvr_status s) { return item_result{s, std::nullopt}; };
+  std::string with_nul = test::seal("some text");
+  with_nul[30] = '\0';
+  // Where a text holds two faults, the first one decides.
+  EXPECT_EQ(batch(HLQVR_OPEN_ITEMS,
+                  {std::string(), with_nul, test::seal("\xed\xa0\xbd then \xff"),
+                   test::seal("\xff then \xed\xa0\xbd")},
+                  0),
+            (std::vector<item_result>{
+                failed(HLQVR_NOT_AN_ENVELOPE), failed(HLQVR_NOT_AN_ENVELOPE),
+                failed(HLQVR_LONE_SURROGATE), failed(HLQVR_TEXT_NOT_WELL_FORMED)}));
+  EXPECT_EQ(batch(HLQVR_SEAL_ITEMS, {std::string(), "\xff not UTF-8"}, 0),
+            (std::vector<item_result>{failed(HLQVR_EMPTY_TEXT),
+                                      failed(HLQVR_TEXT_NOT_WELL_FORMED)}));
+}
+
 TEST(Batch, RefusesWhatItCannotWorkAndWorksNoItem) {
   const std::string joined = "ab";
   const std::size_t lengths[] = {1, 1};
@@ -183,6 +227,8 @@
       {"no results", HLQVR_SEAL_ITEMS, joined.data(), lengths, 0, false, true},
       {"no statuses", HLQVR_SEAL_ITEMS, joined.data(), lengths, 0, true, false},
       {"an unknown flag", HLQVR_SEAL_ITEMS, joined.data(), lengths, 4, true, true},
+      {"an unknown flag beside known ones", HLQVR_OPEN_ITEMS, joined.data(), lengths,
+       HLQVR_RAW | HLQVR_LINES | 8U, true, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -213,6 +259,12 @@
   EXPECT_EQ(hlqvr_batch(HLQVR_OPEN_ITEMS, nullptr, nullptr, 0, 0, &results, nullptr, nullptr),
             HLQVR_INVALID_ARGUMENT)
       << "no offsets";
+  EXPECT_EQ(results, nullptr);
+  offset = 7;
+  EXPECT_EQ(hlqvr_batch(HLQVR_OPEN_ITEMS, nullptr, nullptr, 0, 4, &results, &offset, nullptr),
+            HLQVR_INVALID_ARGUMENT)
+      << "an empty batch with an unknown flag";
+  EXPECT_EQ(offset, 0U);
 }
 
 TEST(Lines, LineLengthDropsOneLineEnd) {
@@ -246,6 +298,10 @@
       {"ab\n", 1, 10, {3}, 3},            // no empty line after the last line end
       {"", 1, 10, {}, 0},
       {"no line end", 0, 10, {}, 0},
+      {"ab\r", 1, 10, {3}, 3},                    // a last line with half a line end
+      {"a\rb\n", 0, 10, {4}, 4},                  // a carriage return alone ends no line
+      {std::string("a\0b\n", 4), 0, 10, {4}, 4},  // nor does a NUL
+      {"ab\ncd", -1, 10, {3, 2}, 5},              // any value but 0 says the input has ended
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.data + " ended " + std::to_string(r.ended) + " most " + std::to_string(r.most));
@@ -253,6 +309,12 @@
     std::size_t used = 99;
     const std::size_t n =
         hlqvr_split_lines(r.data.data(), r.data.size(), r.ended, lengths.data(), r.most, &used);
+    ASSERT_LE(n, r.most);
+    EXPECT_EQ(lengths[r.most], 99U) << "nothing written past the room given";
+    EXPECT_EQ(hlqvr_split_lines(r.data.data(), r.data.size(), r.ended, lengths.data(), r.most,
+                                nullptr),
+              n)
+        << "used may be null";
     lengths.resize(n);
     EXPECT_EQ(lengths, r.lengths);
     EXPECT_EQ(used, r.used);
@@ -281,6 +343,17 @@
     char cut[8];
     EXPECT_EQ(hlqvr_error_line(r.source, r.line, r.message, cut, sizeof cut), r.expected.size());
     EXPECT_EQ(std::string(cut), r.expected.substr(0, 7)) << "cut to its room, NUL-terminated";
+    // No room, room for the NUL alone, and room for all but the line feed:
+    // nothing is written past the size given.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, r.expected.size()}) {
+      SCOPED_TRACE(size);
+      std::string room(r.expected.size() + 1, 'x');
+      std::string left = size == 0 ? std::string() : r.expected.substr(0, size - 1) + '\0';
+      left.resize(room.size(), 'x');
+      EXPECT_EQ(hlqvr_error_line(r.source, r.line, r.message, room.data(), size),
+                r.expected.size());
+      EXPECT_EQ(room, left);
+    }
   }
 }
 
